When writing an RSA key file fails, the caller does not always get a usable error. A key directory that cannot be looked up raises a filesystem exception instead of a returned error. A failed sync leaves the temporary file's descriptor open and may report the wrong cause, and it shares its text with a failed close. A write that accepts no bytes reports an unrelated errno. OpenSSL failures while encoding the key or reading its parameters do not say which operation failed. These failures should come back as errors that name the operation and its real cause, so that an operator can act on them.

The contract here is errors as values: `write_rsa_key_file` returns a `base::Result`, and its header promises messages that begin with a step, such as "create key dir: ..." or "write private key: ...". The callers for edge and router keys keep that result in `written`, so they probably expect every ordinary failure to arrive that way. Several failure paths in the helpers break this promise or weaken it, and each of them needs a small repair in the helper where the failure happens.

The most serious break is in the upward walk that collects missing directories. Its condition calls `fs::exists(p)`, the overload without a `std::error_code`. That overload returns false for an absent path, but throws `fs::filesystem_error` when the lookup itself fails, for instance with `EACCES` or `ELOOP`. The later check calls `fs::is_directory(dir)`, which throws in the same situations. In both cases an exception leaves a function that is declared to return `base::Result<void>`.

Take a `dir` of /srv/locked/keys, where the process may not search /srv/locked. Today the first evaluation of the loop condition throws, and no `Error` is built at all. With the `error_code` overload, `fs::exists` returns false and sets `ec`, so the helper returns "stat /srv/locked/keys: Permission denied". The documented step prefix then goes in front of that text. A `try` block around the whole helper would also stop the exception, but the error would then carry the library's own `what()` text, whereas this file reports system failures as operation, path and cause.

The error code has to be tested before the boolean, because false now means either "absent" or "could not tell". An absent path leaves `ec` clear in `fs::exists`, so it still goes into `missing`, and the walk continues to the parent. A path that is present ends the loop, as the old condition did. The test for a root that is its own parent stays where it is.

The final directory check needs slightly different handling. `fs::status(dir, ec)` sets `ec` for an absent path too, so testing `ec` there would turn a plain "not found" into a new message. I therefore ask `fs::status_known` first, which is false only when the status could not be determined. An empty `dir`, which skips the walk, still ends in the existing "is not a directory" text, and so does a regular file under that name.

In the file writer, `fsync` and `close` share one condition joined with `||`. If `fsync` fails, `close` is never called, so the descriptor stays open for as long as the process runs. The branch also calls `unlink` before it reads `errno`. Suppose `fsync` fails with `EIO` and the file system has turned read-only: `unlink` then fails with `EROFS`, and the message blames a read-only file system instead of the input/output error. After the change `errno` is saved first, the descriptor is closed, the temporary file is unlinked, and the message is "sync" with the path and "Input/output error".

A failing `close` gets its own branch and its own word in the message, because it is a different operation from the sync. It must not call `close` a second time: on Linux the descriptor is released even when `close` reports an error, and another thread may already have been given the same number. That matters here, since the header tells callers to run this on a worker pool. The branch therefore only saves `errno`, unlinks the temporary file and returns.

The write loop treats a return value of 0 as a failure, which is right, because retrying could loop forever. However, `write` does not set `errno` in that case, so `strerror(err)` describes whatever happened earlier. If `errno` is 0, the message ends in "Success". For a 3200-byte `content` of which nothing has been accepted, the new text says that there was no progress after 0 of 3200 bytes. Negative results keep the "write" message with the system's cause.

The OpenSSL failures are properly returned, but they contain only the text from `openssl_error()`. In `rsa_key_pem`, creating the encoder context and running the encoder give messages of the same shape, and under the "write private key" step they are easily taken for a file problem. I give each of the two its own wording. `rsa_key_put_mpint` already receives the parameter's name, so its message can include it; for `OSSL_PKEY_PARAM_RSA_E` that name is "e". Adding these words in the helpers is better than adding wraps further up, because only the helper knows which call failed.

A test can pin down the directory cases without special tools. A symbolic link that points to itself, used as the key directory, should give a returned error that begins with "create key dir: stat" rather than an exception, and this also works when the tests run as root. A regular file used as the key directory should still give "is not a directory", and a missing nested directory should still be created. The sync, close and zero-length write branches need fault injection, so I would check those by careful reading unless the project already has a way to make system calls fail.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "crypto/openssl_error.hpp"
@@ -41,7 +42,13 @@
   std::vector<fs::path> missing;
   // Walks upwards and collects what is missing, deepest first. For /a/b/c with only /a present
   // that is /a/b/c, then /a/b, so the creating loop runs in reverse.
-  for (fs::path p = dir; !p.empty() && !fs::exists(p); p = p.parent_path()) {
+  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+    // This overload reports a failed lookup in `ec` instead of throwing. An absent path is no
+    // failure and leaves `ec` clear.
+    std::error_code ec;
+    const bool present = fs::exists(p, ec);
+    if (ec) return base::fail("stat {}: {}", p.string(), ec.message());
+    if (present) break;
     missing.push_back(p);
     // A root is its own parent, so the walk would never end there.
     if (p == p.parent_path()) break;
@@ -52,21 +59,26 @@
       return base::fail("mkdir {}: {}", it->string(), std::strerror(errno));
     ::chmod(it->c_str(), 0700);  // whatever the umask took away
   }
+  // status() sets `ec` for an absent path too, so only an unknown status counts as a failed lookup.
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (!fs::status_known(status)) return base::fail("stat {}: {}", dir.string(), ec.message());
   // Catches a path that already exists as something else, which the walk above takes as present.
-  if (!fs::is_directory(dir)) return base::fail("{} is not a directory", dir.string());
+  if (!fs::is_directory(status)) return base::fail("{} is not a directory", dir.string());
   return {};
 }
 
 base::Result<std::string> rsa_key_pem(EVP_PKEY* key) {
   // For RSA, "type-specific" selects the traditional PKCS#1 form, "BEGIN RSA PRIVATE KEY".
   OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(key, OSSL_KEYMGMT_SELECT_KEYPAIR, "PEM", "type-specific", nullptr);
-  if (!ctx) return base::fail("{}", openssl_error());
+  // Both errors name the encoding, since the caller's step also covers writing the file.
+  if (!ctx) return base::fail("set up PEM encoder: {}", openssl_error());
   unsigned char* data = nullptr;
   std::size_t len = 0;
   // With `data` null, OpenSSL allocates the buffer and the caller has to free it.
   int ok = OSSL_ENCODER_to_data(ctx, &data, &len);
   OSSL_ENCODER_CTX_free(ctx);
-  if (!ok) return base::fail("{}", openssl_error());
+  if (!ok) return base::fail("encode PEM: {}", openssl_error());
   std::string pem(reinterpret_cast<char*>(data), len);
   // Wipes the private key from the buffer before releasing it.
   OPENSSL_clear_free(data, len);
@@ -93,14 +105,26 @@
       int err = errno;
       ::close(fd);
       ::unlink(tmp.c_str());
+      // A result of 0 does not set errno, so `err` would name some earlier failure or none.
+      if (n == 0) return base::fail("write {}: no progress after {} of {} bytes", tmp, done, content.size());
       return base::fail("write {}: {}", tmp, std::strerror(err));
     }
     done += static_cast<std::size_t>(n);
   }
   // Synced before the rename, so that a crash does not leave the final name on unwritten data.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(fd) != 0) {
+    // The descriptor is still open here, and the cleanup may change errno.
+    int err = errno;
+    ::close(fd);
     ::unlink(tmp.c_str());
-    return base::fail("sync {}: {}", tmp, std::strerror(errno));
+    return base::fail("sync {}: {}", tmp, std::strerror(err));
+  }
+  // A failed close() is not repeated: Linux releases the descriptor even then, and another thread
+  // may already have been given the same number.
+  if (::close(fd) != 0) {
+    int err = errno;
+    ::unlink(tmp.c_str());
+    return base::fail("close {}: {}", tmp, std::strerror(err));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
@@ -123,7 +147,9 @@
 // An SSH mpint: big-endian, with a leading zero byte when the top bit is set.
 base::Result<void> rsa_key_put_mpint(std::string& out, EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
-  if (!EVP_PKEY_get_bn_param(key, name, &bn)) return base::fail("{}", openssl_error());
+  // `name` is OpenSSL's own parameter name, "e" or "n" for the two public fields.
+  if (!EVP_PKEY_get_bn_param(key, name, &bn))
+    return base::fail("read RSA parameter {}: {}", name, openssl_error());
   std::string bytes(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
   BN_bn2bin(bn, reinterpret_cast<unsigned char*>(bytes.data()));
   BN_free(bn);
